The decoder threads finish any request they have taken, even when the wanted list has changed meanwhile and no longer holds it. A clip whose panel is gone is still decoded after its download, and storing it can push a wanted clip out of the cache. A request that has left the list by the time its file arrives should be given up before decoding. If it leaves during decoding, its result should be kept only when the cache has room for it. Giving up is not a failure: log nothing, mark nothing, and leave `changed` alone.

`load_poster` and `load_video` share one shape: fetch the file, decode it, check the cost, put the result in its cache. Neither looks at `shared.wanted` along the way. The main loop copies the list, chooses a request from that copy and then runs it to the end, so whatever `replace_wanted` does in the meantime has no effect on the work in hand.

That costs something in two places. The first is the decoder itself. A fetch goes to the service and can take a while, and there are only four decoder threads. If the panels change during the download, the thread goes on to decode a clip that is no longer asked for, while the new requests wait for a free thread.

The second cost is in the cache. A put makes the entry the newest one, and the oldest entries leave when the total passes the budget. A leftover clip can therefore evict one that the current list wants. If that wanted clip was stored under the current list, its key is in `finished`, and the header says that such a result is not made again until the list changes. The panel would then stay without its video although everything worked.

Some numbers make this concrete. A 640 × 360 frame is 921,600 bytes, so a clip of 120 frames costs 110,592,064 bytes with the overhead of 64. The default video budget is 167,772,160. Suppose a wanted clip of that size is cached and a leftover of the same size finishes decoding. Today the leftover is stored, the total would be 221,184,128, and the wanted clip leaves. With the new check the leftover is dropped and the wanted clip stays.

I want two checks, because the situation differs before and after the decode. Right after the fetch nothing has been spent on decoding, so a request that has left the list is simply given up. The download is not lost by this, because the fetched file goes into the byte cache if it fits there. If the same item is wanted again soon, it probably needs only the decode.

After the decode the work is already paid for, and throwing the result away without need would be a waste, since a player may well turn back to the same panel. So an unwanted result is still stored when the current total plus its cost stays within the budget. In the example above, a leftover of 30 frames costs 27,648,064 bytes, the total becomes 138,240,128, and it is kept just as it is today. Only a result that would force another entry out is dropped.

For the comparison I use `MediaRequest`'s own equality rather than `media_request_key`. The key leaves `smooth` out, so by key a video now wanted at the other frame rate would still count as the same request. By equality it counts as a different one: the old request is given up after its download, and the thread can then take the item with the rate that the list now asks for. For posters the equality looks at kind and path only, which is what is needed there.

The alternative of interrupting the decode itself does not fit here. `decode_mp4_stream` takes a byte limit but no way to cancel, and changing it would reach into another file. Checking around the two slow steps gets most of the benefit with the interfaces as they are. Clearing the caches of unwanted entries when the list changes would be worse, because it would discard clips that cost nothing to keep.

A dropped request is neither a success nor a failure, so `Result<void>` can no longer express every ending. Returning an error for it would make the loop log a line saying that the media could not be read, which is untrue, and would put the key into `failed`. I let the loaders return a small enum inside the `Result` instead, with one value for stored and one for dropped. Real errors keep travelling as they do now, and the exception handling in `run_request` needs no new branch.

In the loop, a dropped request gets no mark in `finished` or `failed`. This matters if the list changes back between the check and the end of the pass: a mark set at that moment would block an item that is wanted again and was never made. `changed` is also left alone, because there is no new result and no new failure for the reader to look at. Stored results and failures set it as before.

The key must still leave `in_flight` in every case, or the item could never be taken again. Another decoder that meets the key while it is in flight skips it and may go to sleep. That is harmless here, because the thread that dropped the request removes the key and then starts its next pass, where it reads the current list itself. So a request that comes back at an awkward moment is picked up without waiting for a wake.

Locking stays within the rules in the header. A decoder must not hold `wanted` together with another lock, so the list check takes that lock alone and releases it before the cache total is read. The room check and the put are then two separate steps, and another decoder can store something between them. The worst result is evictions of the kind that happen today, one or more entries leaving for the put, which do not justify a new lock across both.

Some behaviour stays deliberately as it is. A fetch that fails is still logged and marked as a failure, even for a request that has left the list, since the error returns before the new check. A decode that fails or is too large is also still a failure. Stopping is unaffected: the check looks only at the list and not at `stop`, so a thread still ends after the request in hand, as the header promises.

A test can hold the fetch of one poster, replace the list with another item, and let the fetch go. It should then find the first poster absent from `posters`, its key in none of the three sets, and the second item made. A second case keeps the held request in the new list next to another one and expects it to be stored as usual. The room check needs a list that changes during a decode, which is harder to time, so I would want at least the sum and its comparison with the budget reviewed carefully: a total exactly equal to the budget is allowed, because the cache evicts only above it.

@@ -55,9 +55,39 @@
     return std::nullopt;
 }
 
-Result<void> load_poster(VideoShared& shared, std::string const& path)
-{
-    auto bytes = TRY(fetch_media_cached(shared, path));
+// How a request that did not fail ended.
+enum class RequestEnd : std::uint8_t {
+    // Its result is in the cache.
+    Stored,
+    // Given up, because it left the wanted list while it was worked on.
+    Dropped,
+};
+
+// Whether the wanted list holds `request` at this moment. Whole requests are compared, not their
+// keys, so a video that is now wanted at the other frame rate counts as another request.
+bool still_wanted(VideoShared& shared, MediaRequest const& request)
+{
+    auto wanted = shared.wanted.lock();
+    return std::find(wanted->begin(), wanted->end(), request) != wanted->end();
+}
+
+// Whether the decoded result of `request`, `cost` bytes large, should go into `cache`: always while
+// the request is wanted, otherwise only when no other entry has to leave for it. An evicted entry
+// may be one that the current list wants, and it would not be made again until the list changes.
+bool should_store(VideoShared& shared, MediaRequest const& request, MediaCache const& cache, std::uint64_t cost)
+{
+    // The `wanted` lock is released before the cache takes its own.
+    if (still_wanted(shared, request))
+        return true;
+    return cache.total_bytes() + cost <= cache.budget_bytes();
+}
+
+Result<RequestEnd> load_poster(VideoShared& shared, MediaRequest const& request)
+{
+    auto bytes = TRY(fetch_media_cached(shared, request.path));
+    // The download may have taken long enough for the list to change.
+    if (!still_wanted(shared, request))
+        return RequestEnd::Dropped;
     auto poster = std::make_shared<DecodedPoster const>(TRY(decode_poster(*bytes)));
     // A poster the cache would not keep fails, instead of being decoded again and again.
     std::uint64_t const cost = poster->rgba.size();
@@ -66,15 +96,21 @@
     // rounds both down, to 21 MB > 16 MB.
     if (cost > shared.posters.budget_bytes())
         return fail(fmt::format("ポスターが控えに入りません（{} MB > {} MB）", cost / 1'048'576, shared.posters.budget_bytes() / 1'048'576));
+    if (!should_store(shared, request, shared.posters, cost))
+        return RequestEnd::Dropped;
     // Stored under the plain path, which `is_cached` and `find_poster` look up; the key from
     // `media_request_key` serves the sets only.
-    shared.posters.put(path, poster, cost);
-    return {};
-}
-
-Result<void> load_video(VideoShared& shared, MediaRequest const& request)
+    shared.posters.put(request.path, poster, cost);
+    return RequestEnd::Stored;
+}
+
+Result<RequestEnd> load_video(VideoShared& shared, MediaRequest const& request)
 {
     auto bytes = TRY(fetch_media_cached(shared, request.path));
+    // Looked at before the decode, which is the costly part of a clip. The fetched file stays in
+    // the byte cache if it fits, so a request that comes back soon needs no second download.
+    if (!still_wanted(shared, request))
+        return RequestEnd::Dropped;
     // An MP4 file begins with a box whose type follows its four size bytes. The length is tested
     // first, so the comparison never reads past a short body.
     if (bytes->size() < 12 || std::memcmp(bytes->data() + 4, "ftyp", 4) != 0)
@@ -90,17 +126,20 @@
     // reaches the cache is within the limit by the cache's own measure.
     if (cost > limit)
         return fail(decoded_too_large_text(cost, limit));
+    // The list may have changed during the decode too.
+    if (!should_store(shared, request, shared.videos, cost))
+        return RequestEnd::Dropped;
     cache_remove_entry(shared.videos, request.path, request.width, request.height);
     shared.videos.put(media_cache_video_key(request.path, request.width, request.height), clip, cost);
-    return {};
+    return RequestEnd::Stored;
 }
 
 // An exception leaving a thread's main function would end the whole process, so standard
 // exceptions become an ordinary failure here, which the decoder loop logs and marks.
-Result<void> run_request(VideoShared& shared, MediaRequest const& request)
+Result<RequestEnd> run_request(VideoShared& shared, MediaRequest const& request)
 {
     try {
-        return request.kind == MediaRequest::Kind::Poster ? load_poster(shared, request.path) : load_video(shared, request);
+        return request.kind == MediaRequest::Kind::Poster ? load_poster(shared, request) : load_video(shared, request);
     } catch (std::exception const& fault) {
         return fail(fmt::format("{}", fault.what()));
     }
@@ -200,6 +239,8 @@
         // first eligible one.
         if (*wanted == requests)
             return false;
+        // A decoder working on a request that is not in the new list notices after its fetch, or
+        // before it stores the result.
         *wanted = std::move(requests);
         // Cleared while `wanted` is still held, so a decoder that copies the new list cannot then
         // skip a request because of marks left from the old one.
@@ -266,18 +307,25 @@
             continue;
         }
         auto const& [request, key] = *chosen;
-        Result<void> outcome = run_request(*shared, request);
+        Result<RequestEnd> outcome = run_request(*shared, request);
+        bool const dropped = outcome && *outcome == RequestEnd::Dropped;
         if (outcome) {
-            shared->finished.lock()->insert(key);
+            // A dropped request gets no mark: the list may want it again by now, and a mark would
+            // keep every decoder from taking it.
+            if (!dropped)
+                shared->finished.lock()->insert(key);
         } else {
             diag_log("[vr] 動画・ポスターを読めませんでした（スマホ・パネル）: " + outcome.error().full_text());
             shared->failed.lock()->insert(key);
         }
-        // Removed only after the key is in `finished` or `failed`, so no other decoder finds it
-        // unmarked in between, unless a new list has just cleared those sets.
+        // Removed only after the key of a stored or failed request is in `finished` or `failed`, so
+        // no other decoder finds it unmarked in between, unless a new list has just cleared those
+        // sets. A dropped request that is wanted again is found by this thread's next pass.
         shared->in_flight.lock()->erase(key);
-        // Set last, so a reader that sees the flag finds the result already stored.
-        shared->changed.store(true);
+        // Set last, so a reader that sees the flag finds the result already stored. A dropped
+        // request leaves nothing new to read.
+        if (!dropped)
+            shared->changed.store(true);
     }
 }
 
